Several of the prescription pick tests compare only the resulting body text. A pick could come back not marked as changed, and the window would then drop it while these tests still passed. Layouts longer than one row and the wider cell setting are not tested either, nor are some inputs to the dose box, western drugs, fee items and templates. Please extend the tests so that these insertions are checked the way the window uses them, and add the missing layout, append and usage note cases. Keep the existing expectations; program behaviour must not change.

The window acts on more than the text of a BodyEdit. It takes over `body` and `caret` only when `changed` is set, and it shows `message` when that is not empty. A test that looks only at `body` therefore checks a field that the window may never read.

Several present checks have that shape. The dose typed before the pick is tested by calling `ConfirmHerbDose` and comparing `.body` directly, and the result is not even kept in a variable. The template test does the same with all four of its calls. The western drug without usage is also compared by `.body` alone.

Take the group template as an example. `AppendGroupTemplate` with body "A" and content "B\r\nC" must give "A\r\nB\r\nC\r\n\r\n". If the function built that text but left `changed` false, the present check would still pass, although the window would insert nothing. With the new check, the same result fails on `changed`, and the failure message names the body text of the case.

I could add `EXPECT_TRUE(edit.changed)` beside each comparison, but then the next person to write a test has to remember all the fields again. I prefer a small helper, `ExpectChanged`, in the anonymous namespace. It checks that `changed` is set, that `message` is empty and that the caret lies between 0 and the size of the body. It takes a short label, because a failure inside a helper otherwise reports only the helper's own line.

Edits that lay the body out carry a second set of results. `layout` holds the items, the cells, the tail and the text of the layout run, and these should agree with the body handed to the window. `ExpectLaidOut` calls `ExpectChanged`, requires `laidOut`, compares the items with an expected list, and then checks that both `layout.text` and `cells` plus `tail` equal `edit.body`. The explicit body comparisons stay beside it in the tests, so no existing expectation is weakened.

That helper does not fit every herb insertion. The row 鲜芦根[鲜] contains none of the unit characters used elsewhere in these tests, so the layout probably finds no item in it. I use only `ExpectChanged` there and keep the exact comparison with two trailing blanks. For the row 大枣[去核]枚 placed before 川芎6g, both items are known, so the full layout check applies.

The item width is the largest gap in the layout cases. The calls around these places pass 12, but the declared contract of `LayOutHerbs` says that a cell is one column wider than the item width and that 12 or 15 gives four or three cells a row. For the pick 川芎 with dose 6, the cell text takes 7 columns. At width 12 it is followed by 6 blanks, which the present test already expects. At width 15 the cell has 16 columns, so 9 blanks must follow.

To test the row break, I insert 川芎 6g in front of four herbs typed without filling. At width 12 the first row should end with 大枣 5枚 and the second should start with 鲜芦根 15g. At width 15 the first row should end with 白芍 9g and the second should start with 大枣 5枚. I split the body at CR LF and look at the ends of the rows, since the contract does not say whether the last cell of a row keeps its filling. Laying the result out again must give the same text, which the contract does promise.

Acupoints have their own limit: 13-column cells and a new row once the column passes 35. The third cell ends beyond that limit, so with 曲池穴 inserted before three others, 合谷穴 must open the second row. A test with only two acupoints cannot reach that break, so this needs a case of its own.

Replacing a selection is tested today with a selection that starts at position 0. I add one that covers the second cell together with its filling: position 11, length 11. Replacing 川芎 6g there with 白芍 9g must leave the 当归 cell as it was, give a total of 19g and put the caret at the end of the body. The insertion at the start of a body with a note line also gets its summary checked, which is 16g from 6g and 10g.

The dose box has two neighbouring cases worth pinning. A box holding "0", "0.0" or "abc" reads as 0, so the pick must still ask for a dose. In the other direction, a bare row such as 鲜芦根 has no dose of its own, so confirming a dose of 12 for it must insert nothing and show no message. That is the same outcome as confirming before any herb has been picked, which the test already covers.

The append functions need a few more inputs. A usage row with two backslashes must give two 用法 lines. A fee item must also shorten a run of three line breaks that lies inside the body, so "A\r\n\r\n\r\nB" becomes "A\r\n\r\nB" before the item is added. A group template after a body that already ends with an empty line must not add another break. An herbal template must keep its own line breaks exactly as they are.

For the usage note I add a loop over 1 to 20 body lines instead of more single values. It checks the expected top with its cap at `kUsageNoteLowestTop`, and it checks that top plus height always equals `kUsageNoteBottom`. It also checks that a note change with one line more gives the same top as a body change. A wrong offset between the two functions then shows up at any line count whose top is not yet capped. An empty note must count as blank, and `NormalizeDoseText` must replace each full stop and leave plain digits alone.

All of this stays within the tests. The expected values come from the declared behaviour of the functions and from the values that the tests already pin. Where the contract leaves something open, such as the exact caret after a template, I check only that the caret lies inside the body, so that the tests do not turn a guess into a requirement.

@@ -24,6 +24,25 @@
 // selection further down shows the same {position, length} order replacing text.
 yz::BodySelection CaretAt(int position) {
     return {position, 0};
+}
+
+// The window takes over the body and the caret of an edit only when `changed` is set, and shows a
+// message instead of inserting. `what` names the case in a failure.
+void ExpectChanged(const yz::BodyEdit& edit, const char* what) {
+    EXPECT_TRUE(edit.changed) << what;
+    EXPECT_TRUE(edit.message.isEmpty()) << what;
+    EXPECT_GE(edit.caret, 0) << what;
+    EXPECT_LE(edit.caret, edit.body.size()) << what;
+}
+
+// An insertion that also lays the body out: the layout run has to agree with the body handed to the
+// window. Only for bodies that hold at least one item.
+void ExpectLaidOut(const yz::BodyEdit& edit, const QStringList& items, const char* what) {
+    ExpectChanged(edit, what);
+    EXPECT_TRUE(edit.laidOut) << what;
+    EXPECT_EQ(edit.layout.items, items) << what;
+    EXPECT_EQ(edit.layout.text, edit.body) << what;
+    EXPECT_EQ(edit.layout.cells + edit.layout.tail, edit.body) << what;
 }
 
 } // namespace
@@ -69,7 +88,13 @@
     const yz::PickedHerb pick = yz::ParseHerbRow(U("川芎 10g"));
     EXPECT_EQ(yz::DecideHerbPick(QString(), pick, U("6")), yz::HerbPickStep::ConfirmNow);
     // A dose typed before the pick skips the question; 川芎 6g takes 7 columns, so 6 blanks follow.
-    EXPECT_EQ(yz::ConfirmHerbDose(QString(), CaretAt(0), pick, U("6"), 12).body, U("川芎 6g") + Blanks(6));
+    const auto edit = yz::ConfirmHerbDose(QString(), CaretAt(0), pick, U("6"), 12);
+    EXPECT_EQ(edit.body, U("川芎 6g") + Blanks(6));
+    ExpectLaidOut(edit, QStringList{U("川芎 6g")}, "typed dose");
+    // A box that reads 0 does not count as a typed dose, so the pick still asks.
+    for (const char* dose : {"0", "0.0", "abc"}) {
+        EXPECT_EQ(yz::DecideHerbPick(QString(), pick, U(dose)), yz::HerbPickStep::AskDose) << dose;
+    }
 }
 
 TEST(PickRules, HerbGoesInAtTheCaretAndTheBodyIsRelaid) {
@@ -85,6 +110,45 @@
     // A selection is replaced.
     const auto replaced = yz::ConfirmHerbDose(U("当归 10g"), {0, 6}, pick, U("9"), 12);
     EXPECT_EQ(replaced.body, U("川芎 9g") + Blanks(6));
+    ExpectLaidOut(atEnd, QStringList{U("当归 10g"), U("川芎 1.5g")}, "at the end");
+    ExpectLaidOut(atStart, QStringList{U("川芎 6g"), U("当归 10g")}, "at the start");
+    EXPECT_EQ(atStart.layout.summary, U("中药共 2 味  重量：16g"));
+    ExpectLaidOut(replaced, QStringList{U("川芎 9g")}, "whole body replaced");
+    // Replacing the second cell with its filling leaves the first cell as it was.
+    const auto second = yz::ConfirmHerbDose(U("当归 10g") + Blanks(5) + U("川芎 6g") + Blanks(6), {11, 11},
+                                            yz::ParseHerbRow(U("白芍 12.5g")), U("9"), 12);
+    EXPECT_EQ(second.body, U("当归 10g") + Blanks(5) + U("白芍 9g") + Blanks(6));
+    EXPECT_EQ(second.caret, second.body.size());
+    ExpectLaidOut(second, QStringList{U("当归 10g"), U("白芍 9g")}, "second cell replaced");
+    EXPECT_EQ(second.layout.summary, U("中药共 2 味  重量：19g"));
+}
+
+TEST(PickRules, ItemWidthSetsTheCellAndTheHerbsInARow) {
+    const yz::PickedHerb pick = yz::ParseHerbRow(U("川芎 10g"));
+    // A cell is one column wider than the item width: 川芎 6g takes 7 of 16 columns.
+    const auto wide = yz::ConfirmHerbDose(QString(), CaretAt(0), pick, U("6"), 15);
+    EXPECT_EQ(wide.body, U("川芎 6g") + Blanks(9));
+    ExpectLaidOut(wide, QStringList{U("川芎 6g")}, "wide cell");
+
+    struct Case {
+        int itemWidth;
+        const char* endsFirstRow;
+        const char* startsSecondRow;
+    } cases[] = {{12, "大枣 5枚", "鲜芦根 15g"}, {15, "白芍 9g", "大枣 5枚"}};
+    for (const Case& c : cases) {
+        // Five herbs: width 12 puts four of them in the first row, width 15 three.
+        const auto edit = yz::ConfirmHerbDose(U("当归 10g白芍 9g大枣 5枚鲜芦根 15g"), CaretAt(0), pick, U("6"),
+                                              c.itemWidth);
+        ExpectLaidOut(edit,
+                      QStringList{U("川芎 6g"), U("当归 10g"), U("白芍 9g"), U("大枣 5枚"), U("鲜芦根 15g")},
+                      c.endsFirstRow);
+        const QStringList rows = edit.body.split(U("\r\n"));
+        ASSERT_EQ(rows.size(), 2) << c.itemWidth;
+        EXPECT_TRUE(rows.at(0).trimmed().endsWith(U(c.endsFirstRow))) << c.itemWidth;
+        EXPECT_TRUE(rows.at(1).startsWith(U(c.startsSecondRow))) << c.itemWidth;
+        // Laying out a laid-out body gives the same text.
+        EXPECT_EQ(yz::LayOutHerbs(edit.body, c.itemWidth).text, edit.body) << c.itemWidth;
+    }
 }
 
 TEST(PickRules, PresentHerbIsFoundAsPlainSubstring) {
@@ -122,6 +186,10 @@
     EXPECT_EQ(again.message, yz::kHerbPresentMessage);
     // No herb picked since the window opened.
     EXPECT_FALSE(yz::ConfirmHerbDose(QString(), CaretAt(0), yz::PickedHerb(), U("12"), 12).changed);
+    // A bare row has no dose to confirm either.
+    const auto bare = yz::ConfirmHerbDose(QString(), CaretAt(0), yz::ParseHerbRow(U("鲜芦根")), U("12"), 12);
+    EXPECT_FALSE(bare.changed);
+    EXPECT_TRUE(bare.message.isEmpty());
 }
 
 TEST(PickRules, BareHerbRowIsLookedForWholeAndInsertedWhole) {
@@ -143,6 +211,9 @@
     // 鲜芦根[鲜] takes 10 columns, so 2 blanks fill it instead of the 3 the 13-column count would
     // give.
     EXPECT_EQ(bracket.body, U("鲜芦根[鲜]") + Blanks(2));
+    ExpectLaidOut(edit, QStringList{U("大枣[去核]枚"), U("川芎6g")}, "whole row before a herb");
+    // No unit character ends 鲜芦根[鲜], so only the insertion itself is checked.
+    ExpectChanged(bracket, "whole row with a bracket");
 }
 
 TEST(PickRules, AcupointCellsAndTheirDuplicateTest) {
@@ -158,6 +229,18 @@
     const auto again = yz::InsertAcupoint(second.body, CaretAt(0), U("内关穴"));
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.message, U("该穴位已存在！"));
+    ExpectLaidOut(first, QStringList{U("足三里穴")}, "first acupoint");
+    ExpectLaidOut(second, QStringList{U("足三里穴"), U("内关穴")}, "second acupoint");
+}
+
+TEST(PickRules, FourthAcupointStartsANewRow) {
+    const auto edit = yz::InsertAcupoint(U("足三里穴内关穴合谷穴"), CaretAt(0), U("曲池穴"));
+    ExpectLaidOut(edit, QStringList{U("曲池穴"), U("足三里穴"), U("内关穴"), U("合谷穴")}, "four acupoints");
+    // The third cell of 13 columns passes column 35, so the fourth one opens the second row.
+    const QStringList rows = edit.body.split(U("\r\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).trimmed().endsWith(U("内关穴")));
+    EXPECT_TRUE(rows.at(1).startsWith(U("合谷穴")));
 }
 
 TEST(PickRules, WesternDrugsAreAppendedWithTheirUsage) {
@@ -167,9 +250,17 @@
     // an empty line; nothing separates the drug from the X already in the body.
     EXPECT_EQ(withUsage.body, U("X阿莫西林胶囊 2粒\r\n    用法：口服 每日3次\r\n\r\n"));
     EXPECT_EQ(withUsage.caret, withUsage.body.size());
+    ExpectChanged(withUsage, "one usage");
+    // Every backslash opens a usage line of its own.
+    const auto twoUsages =
+        yz::AppendWesternDrug(withUsage.body, U("维生素C片 1片"), U("维生素C片 1片\\口服\\饭后服"));
+    EXPECT_EQ(twoUsages.body,
+              withUsage.body + U("维生素C片 1片\r\n    用法：口服\r\n    用法：饭后服\r\n\r\n"));
+    ExpectChanged(twoUsages, "two usages");
     // Without a backslash, only the row and one line break are appended.
-    EXPECT_EQ(yz::AppendWesternDrug(U("A\r\n"), U("维生素C片 1片"), U("维生素C片 1片")).body,
-              U("A\r\n维生素C片 1片\r\n"));
+    const auto noUsage = yz::AppendWesternDrug(U("A\r\n"), U("维生素C片 1片"), U("维生素C片 1片"));
+    EXPECT_EQ(noUsage.body, U("A\r\n维生素C片 1片\r\n"));
+    ExpectChanged(noUsage, "no usage");
 }
 
 TEST(PickRules, FeeItemsKeepOneOrTwoEmptyLinesBefore) {
@@ -181,12 +272,15 @@
         {"A\r\n", "A\r\n\r\n挂号费\r\n"},
         {"A\r\n\r\n", "A\r\n\r\n\r\n挂号费\r\n"},
         {"  A  ", "A\r\n\r\n挂号费\r\n"},
+        {"A", "A\r\n\r\n挂号费\r\n"},
+        {"A\r\n\r\n\r\nB", "A\r\n\r\nB\r\n\r\n挂号费\r\n"},
     };
     for (const Case& c : cases) {
         // In the expected results, an empty body gets two line breaks before the item, a body
         // ending in one or two line breaks gets one more, and the spaces around "  A  " are
-        // dropped before two breaks are added.
+        // dropped before two breaks are added. Three line breaks inside the body become two.
         const auto edit = yz::AppendFeeItem(U(c.body), U("挂号费"));
+        ExpectChanged(edit, c.body);
         EXPECT_EQ(edit.body, U(c.result)) << c.body;
         EXPECT_EQ(edit.caret, edit.body.size());
     }
@@ -195,10 +289,29 @@
 TEST(PickRules, TemplatesAreAppendedAtTheEnd) {
     // A herbal template goes straight after the padding, while a group template gets a line break
     // first unless the body is empty or already ends with one, and two line breaks after it.
-    EXPECT_EQ(yz::AppendHerbalTemplate(U("当归 10g     "), U("桂枝10g")).body, U("当归 10g     桂枝10g"));
-    EXPECT_EQ(yz::AppendGroupTemplate(U("A"), U("B\r\nC")).body, U("A\r\nB\r\nC\r\n\r\n"));
-    EXPECT_EQ(yz::AppendGroupTemplate(U("A\r\n"), U("B")).body, U("A\r\nB\r\n\r\n"));
-    EXPECT_EQ(yz::AppendGroupTemplate(QString(), U("B")).body, U("B\r\n\r\n"));
+    const auto herbal = yz::AppendHerbalTemplate(U("当归 10g     "), U("桂枝10g"));
+    EXPECT_EQ(herbal.body, U("当归 10g     桂枝10g"));
+    ExpectChanged(herbal, "herbal template");
+    // The content of a herbal template keeps its own line breaks and gets no others.
+    const auto herbalLines = yz::AppendHerbalTemplate(QString(), U("桂枝10g\r\n共研细末"));
+    EXPECT_EQ(herbalLines.body, U("桂枝10g\r\n共研细末"));
+    ExpectChanged(herbalLines, "herbal template of two lines");
+
+    struct Case {
+        const char* body;
+        const char* content;
+        const char* result;
+    } groupCases[] = {
+        {"A", "B\r\nC", "A\r\nB\r\nC\r\n\r\n"},
+        {"A\r\n", "B", "A\r\nB\r\n\r\n"},
+        {"", "B", "B\r\n\r\n"},
+        {"A\r\n\r\n", "B", "A\r\n\r\nB\r\n\r\n"},
+    };
+    for (const Case& c : groupCases) {
+        const auto edit = yz::AppendGroupTemplate(U(c.body), U(c.content));
+        EXPECT_EQ(edit.body, U(c.result)) << c.body;
+        ExpectChanged(edit, c.body);
+    }
 }
 
 TEST(PickRules, UsageNotePlacement) {
@@ -228,6 +341,22 @@
     EXPECT_FALSE(yz::UsageNoteIsBlank(U("\r\n饭后服")));
 }
 
+TEST(PickRules, UsageNoteKeepsItsBottomForEveryLineCount) {
+    for (int lines = 1; lines <= 20; ++lines) {
+        // The top moves down 240 twips a line until it reaches the lowest top.
+        const double uncapped = 2640 + (lines + 2) * 240;
+        const double top = yz::UsageNoteTopAfterBodyChange(2640, lines);
+        EXPECT_DOUBLE_EQ(top, uncapped < yz::kUsageNoteLowestTop ? uncapped : yz::kUsageNoteLowestTop) << lines;
+        EXPECT_DOUBLE_EQ(top + yz::UsageNoteHeightAfterBodyChange(top), yz::kUsageNoteBottom) << lines;
+        // A note change leaves one line less, so one more body line gives the same top.
+        EXPECT_DOUBLE_EQ(yz::UsageNoteTopAfterNoteChange(2640, lines + 1), top) << lines;
+    }
+    EXPECT_TRUE(yz::UsageNoteIsBlank(QString()));
+}
+
 TEST(PickRules, DoseTextTurnsFullStopsIntoPoints) {
     EXPECT_EQ(yz::NormalizeDoseText(U("1。5")), U("1.5"));
-}
+    // Each full stop is replaced by itself, so the length and the caret stay.
+    EXPECT_EQ(yz::NormalizeDoseText(U("。5。")), U(".5."));
+    EXPECT_EQ(yz::NormalizeDoseText(U("12")), U("12"));
+}
